When a cancel, pause or resume request covers several download files and one of them throws a `std::exception`, the handler stops at that file. The files after it in the list are never processed, and `initiateTransfers` is not called, so slots that earlier files released are not refilled by this request. Nothing in the handler records which file failed either. A failure on one file should not keep the remaining files from being handled or free slots from being offered again. The log should say which operation failed, for which file id, and why.

The three handlers for cancel, pause and resume share one shape: they go through the files of the request, do the work for each, and finish with `initiateTransfers`. None of the per-file calls is protected. An exception from `getChannelVector`, `cancelFile`, `pauseFile` or `resumeFileNoLock` therefore leaves the loop and the handler together, and both the remaining files and the final `initiateTransfers` are skipped.

Take a cancel request for files A, B and C where `cancelFile` throws for B. Under the present lines A is canceled, B fails, C is never touched and keeps transferring, and the slot A gave up is not offered to anyone by this request. The user asked for three files to stop and one of them goes on. Under the new lines A is canceled, B's failure is logged as "Download engine: Unable to cancel file B. Exception: " followed by the exception's `what()`, C is canceled, and `initiateTransfers` runs.

Cancel is the likeliest place for this, because `cancelFile` waits for channel threads, and thread operations can throw. Pause and resume have the same weakness with different symptoms. With the same three files and a failure on B, a pause leaves C running and a resume leaves C parked. I want one rule for all three rather than a special case for cancel.

The worker loop probably has a catch of its own around each request, since the engine hands it a text for uncaught exceptions, but that is too far out to help. By the time an exception arrives there, the position in the list is gone, and so is the knowledge of which file was involved. A single try around each whole loop would make sure `initiateTransfers` still runs, but it would still abandon the files after the failing one. So the try has to sit inside the loop, around the work for one file.

Three catch blocks would otherwise repeat the same lookup of the id and the same message, so I put that into a small file-local function, `logFileFailure`, which takes the operation as a word. It asks the file for its id through `getUid`. For download files that call takes no lock, which matters because the resume loop runs with `m_mutex` held. Writing to the log under that mutex is also safe, because the logger's lock is a leaf lock. The id is fetched before the log statement, so the file is not called while the logger is locked.

I catch `const std::exception&`, which also covers Poco's exceptions. Anything not derived from it still leaves the handler as it does now, as does an exception thrown by `initiateTransfers` itself. One narrow case remains: if copying the id runs out of memory inside `logFileFailure`, that exception escapes too. I accept this, because an engine that cannot allocate a short string has little chance of handling the next file. I do not retry the failed file either. Its channels may be partly processed, and a blind second attempt could be worse than a clear log line and a new request from the user.

The lock behaviour stays the same. In the resume handler the `ScopedLock` still covers the whole loop and is released before `initiateTransfers`; a caught exception merely moves on to the next file under the same lock. The cancel handler still calls `cancelFile` without the lock, as its comment demands. Null entries are still skipped. In the pause and resume loops I turn that check into an early `continue`, as the cancel loop already has it, so that the try block holds only the real work.

A test should use a stand-in file, or a channel, that throws from the middle of a three-file list, once per operation. It should check that the third file is canceled, paused or resumed, and that a pending channel is started when a slot has come free. A list in which no file throws should give the same result as today. The log line is worth one check that it contains the operation and the id of the failing file, since those two facts are what the present failure path loses.

@@ -14,11 +14,26 @@
 #include "bm-transfers/Groups/CDownloadGroupManager.h"
 
 #include <exception>
+#include <string>
 
 namespace bm_transfers
 {
 
 using Queue = CTransferEngineRequestQueue;
+
+namespace
+{
+
+// For the loops over a request's files: one file's failure is logged here, and the loop goes on with
+// the next file. May be called with the engine's lock held, as getUid takes none.
+void logFileFailure(const char* action, CDownloadFile& file, const std::exception& e)
+{
+    std::string uid;
+    file.getUid(uid);
+    BM_LOG_ERROR("Download engine: Unable to " << action << " file " << uid << ". Exception: " << e.what());
+}
+
+} // namespace
 
 CDownloadEngine::CDownloadEngine(CDownloadGroupManager& manager, unsigned maxConcurrent, unsigned maxRetries,
                                  std::uint64_t maxSpeed)
@@ -174,11 +189,18 @@
     {
         if (file.isNull())
             continue;
-        ChannelList channels;
-        file->getChannelVector(channels);
-        // cancelFile waits for channel threads and takes m_mutex by itself, so it must be called
-        // without the lock.
-        cancelFile(file.get(), channels);
+        try
+        {
+            ChannelList channels;
+            file->getChannelVector(channels);
+            // cancelFile waits for channel threads and takes m_mutex by itself, so it must be called
+            // without the lock.
+            cancelFile(file.get(), channels);
+        }
+        catch (const std::exception& e)
+        {
+            logFileFailure("cancel", *file, e);
+        }
     }
     initiateTransfers();
 }
@@ -192,8 +214,16 @@
     {
         // Running channels keep their slots until they report the pause, while waiting ones are
         // parked at once.
-        if (!file.isNull())
+        if (file.isNull())
+            continue;
+        try
+        {
             pauseFile(file.get());
+        }
+        catch (const std::exception& e)
+        {
+            logFileFailure("pause", *file, e);
+        }
     }
     initiateTransfers();
 }
@@ -209,8 +239,16 @@
         Poco::FastMutex::ScopedLock lock(m_mutex);
         for (Poco::SharedPtr<CDownloadFile>& file : *files)
         {
-            if (!file.isNull())
+            if (file.isNull())
+                continue;
+            try
+            {
                 resumeFileNoLock(file.get());
+            }
+            catch (const std::exception& e)
+            {
+                logFileFailure("resume", *file, e);
+            }
         }
     }
     initiateTransfers();
